A directory listing can be given fewer threads than the machine has processors, so that something starting beside it, such as a front end, finds processors free. Today it overruns that allotment. The status checks of a filtered listing are divided by the machine's processor count, the directory names are sorted as if every processor were available, and both the range reading and a threaded SortNames start one extra thread just to touch fresh memory. Make these steps keep to the allotment, with 0 still meaning one thread per processor. The listings and their order must not change.

An OpenDirectory carries an allotment: Threads() says how many threads its reading and the sort after it may use, and 0 stands for one per processor. The purpose is to leave processors to whatever starts beside the listing. The main tic sort in ListOpenDirectory already passes dir.Threads() to SortNames, so the intention is established here. Several neighbouring steps ignore it, though, and they run at the very moment when the processors were meant to be free.

The clearest case is the piece count in ListInRanges. It is computed from fs::UsableProcessors() and the number of ranges, and dir.Threads() does not enter into it. Take 8 processors, an allotment of 6 and 6 ranges. The present expression is min(8, 12) + 5, divided by 6, which is 2 pieces per range. That puts 12 batches of status calls in the queue. WorkQueue starts helpers up to one fewer than the usable processors, so 7 helpers can be busy where 6 threads were granted.

The second case is SortNames(directories), which appears once in ListInRanges and once in ListOpenDirectory. Without a second argument, threads is 0, and SortNames turns 0 into fs::UsableProcessors(). For a directory with many thousands of sub-directories this spreads over the machine whatever the allotment says. Passing dir.Threads() is enough, because 0 keeps its meaning.

The third case is inside SortNames itself. It computes count from the names, the threads granted and kMostSortThreads, then queues count sorting tasks plus one more that only resizes merged. With 20000 names and threads equal to 2, count is min(5, 2, 8) = 2, yet three tasks go to fs::RunTogether. The parameter is documented as an upper bound on threads, so the third task breaks that promise. ListInRanges has the same habit: its toucher thread starts unconditionally beside one reader per range.

The simplest cure for the extra thread would be to drop the early touching and let the later resize pay for the fresh pages. I reject that, because the comments explain why the touching overlaps with other work, and that reason still holds. What I want is for it to overlap without claiming a thread that was not granted. So it gets its own thread when the allotment has one to spare, and otherwise one of the threads already working does it after its own share.

In SortNames this means comparing count with the resolved allotment. If count is smaller, the resize stays a separate task. If they are equal, the task of the last part resizes merged once its names are sorted. For the 20000 names on 2 threads, that gives exactly two tasks. With 8 threads granted, count is 5 and the separate task remains, six tasks in all. Either way merged has n elements when fs::RunTogether returns, which is what the merge needs.

For the status stage I considered simply putting the allotment where fs::UsableProcessors() stands. That fixes the first example, but the division rounds up for every range alike. With 7 threads and 4 ranges it still yields 2 pieces per range, so 8 batches for 7 threads. Rounding down would give 4 and waste three threads. I prefer to fix the total and share it out over the ranges.

The total becomes the allotment clamped between count and 2 * count, and a range takes pieces * (range + 1) / count - pieces * range / count of them. Since the total lies between those bounds, each share is one or two. For 7 threads and 4 ranges the shares are 1, 2, 2 and 2, which add up to 7. For 6 threads and 6 ranges, each range has one piece and the queue sees 6 batches instead of 12. The upper bound keeps the number of parts close to the number of ranges, which matters because the merge looks at every part for every name.

This total also bounds what runs at once. A range that is still being read occupies its reader, and a range that has been read occupies at most its one or two pieces, so readers and pieces together stay within the total, apart from the moment in which a reader hands over its pieces and ends. If there were more ranges than threads, the ranges themselves would set the number. Preparing the directory probably keeps the range count within the allotment, and that choice is not made here.

Without a status filter there are no batches, so the total is simply the number of ranges. One comparison with the allotment then decides in both modes whether the toucher may have its own thread. When it may not, the first range takes the job: its reader after sorting out its names, or, with byStatus, its last piece after SortPart. I do not let the reader do it in the byStatus case, since its pieces may already be running and it would be one thread too many again.

To attach that step I give the per-range work a name, sortOut, and let the function passed to ReadRanges call it and then touch the array if required. This avoids repeating the condition before each early return in the range work. It also means that a listing given early does not wait for that range's touching, because the touching comes after the range's own work.

Lifetimes need care, because a queued batch can now write to listing. The touch lambda and listing are both declared before the queue, so the queue's destructor runs first if something throws. On the normal path queue.Finish() and the toucher join both come before the array is used again. Only one thread ever resizes it early, since either the toucher exists or the first range does the work. If starting the toucher fails with std::system_error, the array just gets its memory later, as it does now.

There is a cost. When the allotment equals the number of ranges, the touching falls to a thread that also has names to handle, so that thread finishes somewhat later than before. That follows from honouring the limit, and it is still better than leaving the touching until all the reading is done. Where threads are spare, the separate toucher stays.

The order of names must not move. Pieces of a range remain consecutive slices of its tics, each sorted stably, and ties go to the earlier part, so the number of slices has no influence on the result. Tests should pin that down by comparing SortNames on 20000 names, including some that differ only in letter case, for thread counts 0, 1, 2 and 8. A status-filtered listing of a large directory should also be compared between a plain OpenDirectory and one prepared to leave processors free. Counting the threads themselves would be fragile, so I would leave that to a reading of the piece arithmetic.

@@ -216,34 +216,45 @@
 constexpr std::size_t kNamesPerSortThread = 4000;
 constexpr unsigned kMostSortThreads = 8;
 
+// The number of threads that an allotment stands for (0: as many as there are processors).
+unsigned ThreadsAllotted(unsigned threads)
+{
+    return threads != 0 ? threads : fs::UsableProcessors();
+}
+
 }  // namespace
 
 void SortNames(std::vector<std::string>& names, unsigned threads)
 {
     // The order of a stable exchange sort on strictly-below, in linear time for most lists.
     const std::size_t n = names.size();
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(
-        {n / kNamesPerSortThread, threads != 0 ? threads : fs::UsableProcessors(),
-         kMostSortThreads}));
+    const unsigned allotted = ThreadsAllotted(threads);
+    const unsigned count = static_cast<unsigned>(
+        std::min<std::size_t>({n / kNamesPerSortThread, allotted, kMostSortThreads}));
     if (count < 2) {
         std::vector<SortKey> keys = SortedKeys(names, 0, n);
         PutInPlace(names, 0, keys);
         return;
     }
     // A large list: its parts sorted on threads of their own, then merged. The merged
-    // array's memory is first touched on a thread of its own meanwhile (a fresh page
-    // costs some microseconds the first time).
+    // array's memory is first touched meanwhile (a fresh page costs some microseconds the
+    // first time): on a thread of its own where the parts leave one of those allotted,
+    // else on the last part's, once its names are sorted.
+    const bool touchApart = count < allotted;
     std::vector<SortedPart> parts(count);
     std::vector<std::string> merged;
     // Room for what the caller adds next (the listing's directories and separators).
     merged.reserve(names.capacity());
     std::vector<std::function<void()>> tasks;
     for (unsigned p = 0; p < count; ++p) {
-        tasks.emplace_back([&names, &parts, n, count, p] {
+        tasks.emplace_back([&names, &parts, &merged, n, count, p, touchApart] {
             SortPart(parts[p], names, n * p / count, n * (p + 1) / count);
+            if (!touchApart && p + 1 == count)
+                merged.resize(n);
         });
     }
-    tasks.emplace_back([&merged, n] { merged.resize(n); });
+    if (touchApart)
+        tasks.emplace_back([&merged, n] { merged.resize(n); });
     fs::RunTogether(tasks);
     MergePartsTogether(parts, merged.data(), count);
     names.swap(merged);
@@ -331,21 +342,32 @@
     std::vector<Part> parts(count);
     for (Part& part : parts)
         part.Bucketed = BucketedNames(BucketedNames::BitsFor(hint * 2 / 3));
-    // Enough pieces for every processor to take one, but not many more parts than ranges:
-    // the merge looks at every part for every name.
+    // The threads the directory's reading was allotted, not all that the machine has:
+    // the others may be left free for somebody else.
+    const unsigned threads = ThreadsAllotted(dir.Threads());
+    // The pieces of all ranges together. With byStatus as many as there are threads to
+    // take them, but one a range at least and two at most: the merge looks at every part
+    // for every name. Without it each range is one piece, its reader's. A range is either
+    // being read or in its pieces, so this is also how many threads work at once.
     const std::size_t pieces =
-        (std::min<std::size_t>(fs::UsableProcessors(), 2 * count) + count - 1) / count;
-    // The listing's array, its memory first touched on a thread of its own while the
-    // ranges are read (a fresh page costs some microseconds the first time): room for
-    // about as many entries as the directory's size suggests.
+        byStatus ? std::clamp<std::size_t>(threads, count, 2 * count) : count;
+    // The listing's array, its memory first touched while the ranges are read (a fresh
+    // page costs some microseconds the first time): room for about as many entries as
+    // the directory's size suggests.
     DirectoryListing listing;
+    const auto touch = [&listing, hint] {
+        listing.Entries.reserve(hint);
+        listing.Entries.resize(hint * 2 / 3);
+    };
+    // On a thread of its own where the pieces leave one of those allotted; else the last
+    // piece of the first range does it, once its own work is done.
+    const bool touchApart = pieces < threads;
     std::thread toucher;
-    try {
-        toucher = std::thread([&listing, hint] {
-            listing.Entries.reserve(hint);
-            listing.Entries.resize(hint * 2 / 3);
-        });
-    } catch (const std::system_error&) {
+    if (touchApart) {
+        try {
+            toucher = std::thread(touch);
+        } catch (const std::system_error&) {
+        }
     }
     // Joined however the reading ends, a throw of the ranges' work included.
     struct Joiner {
@@ -361,9 +383,10 @@
     WorkQueue queue(fd);
     // The ranges not yet looked at for the listing given early.
     std::atomic<std::size_t> unseen{count};
-    const bool read =
-        dir.ReadRanges([&parts, &queue, &unseen, &early, byStatus, pieces, fd, earlyTics](
-                           std::size_t range, const fs::RangeEntries& entries) {
+    // What a range's reader does with its entries.
+    const auto sortOut =
+        [&parts, &queue, &unseen, &early, &touch, byStatus, count, pieces, fd, earlyTics,
+         touchApart](std::size_t range, const fs::RangeEntries& entries) {
             Part& part = parts[range];
             part.AnyEntry = !entries.empty();
             if (earlyTics != 0) {
@@ -411,10 +434,15 @@
                 }
             }
             const std::size_t n = part.Tics.size();
-            part.Sorted.resize(pieces);
-            for (std::size_t p = 0; p < pieces; ++p) {
+            // This range's share of the pieces, one or two: the shares of all the ranges
+            // add up to pieces.
+            const std::size_t own = pieces * (range + 1) / count - pieces * range / count;
+            part.Sorted.resize(own);
+            for (std::size_t p = 0; p < own; ++p) {
+                const bool touches = !touchApart && range == 0 && p + 1 == own;
                 queue.Add(
-                    [&part, byStatus, fd, p, first = n * p / pieces, last = n * (p + 1) / pieces] {
+                    [&part, &touch, byStatus, fd, p, touches, first = n * p / own,
+                     last = n * (p + 1) / own] {
                         std::size_t kept = first;
                         for (std::size_t i = first; i < last; ++i) {
                             if (byStatus->AcceptByStatus(fd, part.Tics[i])) {
@@ -424,8 +452,19 @@
                             }
                         }
                         SortPart(part.Sorted[p], part.Tics, first, kept);
+                        if (touches)
+                            touch();
                     });
             }
+        };
+    const bool read =
+        dir.ReadRanges([&sortOut, &touch, byStatus, touchApart](
+                           std::size_t range, const fs::RangeEntries& entries) {
+            sortOut(range, entries);
+            // With byStatus the range's pieces may be running by now, and the last of
+            // them does this: the reader would be a thread too many.
+            if (!touchApart && !byStatus && range == 0)
+                touch();
         });
     queue.Finish();
     if (toucher.joinable())
@@ -450,7 +489,7 @@
         }
         ticCount += part.Bucketed.Count();
     }
-    SortNames(directories);
+    SortNames(directories, dir.Threads());
     const std::size_t front = directories.size() + (anyEntry ? 1 : 0);
     listing.Entries.resize(front + ticCount);
     std::move(directories.begin(), directories.end(), listing.Entries.begin());
@@ -515,7 +554,7 @@
                                        return filter.Accept(fd, e, buffer);
                                    })
                              : nullptr);
-    SortNames(directories);
+    SortNames(directories, dir.Threads());
     if (scan.AnyEntry)
         directories.push_back(SeparatorLine);
 
